Restoring an earlier state of a note set reads and backs up today's notes and then replaces the data file without looking at it again. A program that synchronizes folders does not respect our lock. If it puts newer notes in place in between, they are overwritten, and neither the backup nor the earlier notes have them. The data file should be compared again just before its replacement begins. Notes that have changed should be saved too before another try. If the file keeps changing, the restore should give up with a clear message. Restoring under a new name must not overwrite a data file that has just appeared.

ReplaceSet promises that nothing is replaced unless today's notes are in the folder "backup", and it hands each replaced text to the earlier notes before the data file is overwritten. It asks for the stamp of the data file only to learn whether the file exists. Then it reads the notes, calls KeepBackupWithTime, calls KeepReplacedTexts and hands the copy to WriteSet, which goes straight to WriteWholeFile. Nothing between the first look and the replacement checks that the file on the disk is still the one that was saved.

RestoreSetState holds the note lock meanwhile, but the lock only restrains programs that know it. notes/note_lock.h says so itself: programs that synchronize folders change files at any time, so whatever would be written over is compared again before. Restoring does not do that yet, although it is the operation that replaces a whole set at once.

Here is an example. The data file of the set "a" has 40000 bytes and time 100 when ReplaceSet starts. It is read and backed up, and then a synchronizing program puts a file of 40012 bytes with time 105 in its place, in which verse 9 says "new text". Under the present lines, WriteSet overwrites that file and the result is an empty message, which means success. The string "new text" is then in neither the backup nor the earlier notes, because both were made from the file of 40000 bytes.

The missing file is worse. If the data file does not exist at the first look, hasNotes is false, so nothing is read and no backup is made. But a data file can be absent for just a moment while another program saves. If it comes back before WriteSet runs, a whole set of current notes is overwritten without a copy, and `today` is empty, so no text is kept either.

The fix is to remember the stamp from before the reading and to compare it immediately before the writing. The order matters. If the stamp were taken after the reading, a change during the reading would go unnoticed. Taken before, an unchanged stamp at the end covers the reading, the backup and the keeping of the texts together.

I put the comparison into WriteSet, because that is where the data file is overwritten and both ReplaceSet and AddSet go through it. WriteSet then has three outcomes instead of two, so a bool no longer suffices: the notes are written, the file has changed, or it cannot be written. An enum says this plainly, and in the last two cases nothing has been written, which keeps the old guarantee that the set's offsets, flags and count stay untouched.

A missing file needs a little care. NoteFileStamp has an operator==, but I do not want to rely on each device leaving size and time at zero when `exists` is false. So two stamps match if neither file exists, and otherwise only if they are equal in full. For the missing file above, the stamp from before has `exists` false and the new one has it true, so WriteSet reports a change and the notes that came back are saved on the next pass.

When the file has changed, ReplaceSet could simply refuse. That would be safe, but a single synchronized save would make the user repeat something that the program can repeat itself. So it starts again: new stamp, new reading, new backup, new comparison. In the first example the second pass sees 40012 bytes and time 105, backs that file up, keeps "new text" for verse 9 and then writes.

The repetition must have an end. KeepBackupWithTime takes the next free second for each further copy and keeps only the last ten, so an unlimited loop would push out the older copies that this feature exists for. Three attempts cover a program that is just finishing, and they cost at most two copies more than today. After the third, a message says that another program keeps changing the set and that nothing has been changed. I leave the copies of the overtaken attempts in place, since each may be the only record of what was there.

Repeating also affects the earlier notes. The texts have to be kept before the file is overwritten, so the first pass has already appended them when the change is discovered. Without further care, a text that is the same in both passes would be appended twice. I therefore hand KeepReplacedTexts the notes of the last pass that found a data file and skip any text that equals its verse's text there. The copy to be restored is the same in every pass, so such a text was already handed to KeepEarlierNotes.

On the first pass those notes are empty, NoteIn gives an empty text for every verse, and each non-empty text that differs from the copy is kept exactly as now. If verse 7 says "seven" in both passes and only verse 9 changes, the second pass keeps only "new text". A pass that finds no data file must not replace the remembered notes with empty ones, or a third pass would append everything again, so they are taken over only when the file existed.

AddSet has the same gap in a smaller form. ReasonAgainstNewSet probably refuses a name whose files exist, but a data file that appears after that check would be overwritten by WriteWholeFile. With a default stamp, which means that no file is expected, WriteSet refuses it. Trying again makes no sense here, because the name is now taken, so the user gets a message that names the file, and the list of sets stays as it is.

Some of the window stays open. WriteWholeFile writes and flushes a temporary file before it renames it, and a change during that time is still not noticed. Closing it would mean repeating the steps of WriteWholeFile here or changing its interface for all its callers, which I do not think is justified now. A change that leaves both size and time the same also escapes the comparison, as it does wherever stamps are used. It still has to be checked that making the backup does not alter the stamp of the data file; a hard link or a plain read should not touch the time of its last write.

A test should use a device that swaps the data file once after the backup, and check that the restore succeeds, that the newer text is among the earlier notes once, and that an unchanged text is not there twice. A second should let a missing file appear before the writing and expect a backup of it. A third should change the file on every pass and expect the new message with that file's contents intact. A fourth should let a data file appear under a new name and expect the refusal. A restore that nobody disturbs should still give an empty message and a single new copy.

@@ -3,8 +3,10 @@
  * through the backup helpers. ReadNotesInMemory and NoteIn load a data file whole and slice it per
  * verse, and DifferingVerses compares two such loads. RestoreSetState takes the note lock and
  * calls RestoreNotes, which reads and checks the copy and then either appends a new set (AddSet)
- * or backs up and overwrites the existing one (ReplaceSet). RestoreTable copies the table of
- * readings only when RestoreNotes succeeded.
+ * or backs up and overwrites the existing one (ReplaceSet). Both write through WriteSet, which
+ * leaves the data file alone if it is no longer as it was when it was examined; ReplaceSet then
+ * saves the newer notes as well and tries again. RestoreTable copies the table of readings only
+ * when RestoreNotes succeeded.
  */
 #include "history/set_states.h"
 
@@ -100,29 +102,57 @@
 
 static constexpr char kNothingChanged[] = " Nothing has been changed.";
 
+// How often ReplaceSet saves the notes of a set and tries to write over them. Each attempt can add a copy to the
+// folder "backup", where only the last ten with a time are kept, so there must be few.
+static constexpr int kReplaceAttempts = 3;
+
 NoteSet* SetCalled(NoteSets& notes, const std::string& name) {
     const int set = SetNamed(notes, name);
     return set == kNoSet ? nullptr : &notes.sets[static_cast<std::size_t>(set)];
 }
 
 static void KeepReplacedTexts(const NoteFiles& files, const NoteSet& set, const NotesInMemory& then,
-                              const NotesInMemory& today, const NoteTime& now) {
+                              const NotesInMemory& today, const NotesInMemory& kept, const NoteTime& now) {
     std::vector<EarlierNote> texts;
     // Only texts present today are kept, each stamped with the restore time. A verse that has no
     // note today is skipped, and when the data file was missing `today` is empty and nothing is
     // kept.
     for (const int verse : DifferingVerses(then, today)) {
         const std::string_view text = NoteIn(today, verse);
-        if (!text.empty()) texts.push_back({now.seconds, verse, KeptReason::kRestored, std::string(text)});
+        // `kept` has the notes of an earlier attempt to restore the same copy, and is empty if there was none. A text
+        // that is the same there is among the earlier notes already.
+        if (text.empty() || text == NoteIn(kept, verse)) continue;
+        texts.push_back({now.seconds, verse, KeptReason::kRestored, std::string(text)});
     }
     KeepEarlierNotes(files, NoteSetName(set), texts);
 }
 
-// False if nothing was written. An index that cannot be written is made again by the next start.
-static bool WriteSet(const NoteFiles& files, NoteSet& set, const NotesInMemory& then) {
+namespace {
+
+// What became of writing a set. Unless it is kWritten, nothing was written.
+enum class SetWriting {
+    kWritten,
+    kChanged,  // another program has changed, made or removed the data file since it was examined
+    kCannotWrite,
+};
+
+}  // namespace
+
+// Do both stamps belong to the same state of a file? The size and time of a file that does not exist mean nothing.
+static bool IsSameState(const NoteFileStamp& before, const NoteFileStamp& now) {
+    return before.exists ? now == before : !now.exists;
+}
+
+// Writes the notes if the data file still is as it was when it had the stamp `before`; a default stamp stands for no
+// file. An index that cannot be written is made again by the next start.
+static SetWriting WriteSet(const NoteFiles& files, NoteSet& set, const NotesInMemory& then,
+                           const NoteFileStamp& before) {
+    // The note lock does not keep out programs that synchronize folders, so the file is compared
+    // once more, as late as possible.
+    if (!IsSameState(before, files.stamp(files.device, set.dataFileName))) return SetWriting::kChanged;
     // The data file is written first. If that fails, the set's offsets, flags and count stay
     // untouched.
-    if (!WriteWholeFile(files, set.dataFileName, then.bytes)) return false;
+    if (!WriteWholeFile(files, set.dataFileName, then.bytes)) return SetWriting::kCannotWrite;
     set.offsets = then.offsets;
     // A restored set is writable again, even if it was opened damaged.
     set.readOnly = false;
@@ -130,29 +160,44 @@
     WriteIndex(files, IndexFileName(set), set.offsets);
     // Stamping comes after both writes, so the stamps match the files as written.
     StampFiles(files, set);
-    return true;
+    return SetWriting::kWritten;
 }
 
 static std::string ReplaceSet(const NoteFiles& files, NoteSet& set, const NotesInMemory& then, const NoteTime& now) {
-    NotesInMemory today;
-    // A missing data file leaves nothing to save: no backup is made, and the copy is written in
-    // its place.
-    const bool hasNotes = files.stamp(files.device, set.dataFileName).exists;
-    // Today's notes must be read and backed up before anything is replaced. The short-circuit
-    // skips the backup when the read fails.
-    if (hasNotes && (!ReadNotesInMemory(files, set, today) || !KeepBackupWithTime(files, set, now))) {
-        return "What is in the note set \"" + NoteSetName(set) +
-               "\" now could not be copied into the folder \"backup\". The disk may be full, or another program may be "
-               "using the files." +
-               kNothingChanged;
+    // The notes of the last attempt that found a data file. Those of its texts that the copy
+    // replaces are among the earlier notes already.
+    NotesInMemory kept;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        // The stamp is taken before the notes are read. If it still fits when the set is written,
+        // then `today` and the backup have exactly what is written over.
+        const NoteFileStamp before = files.stamp(files.device, set.dataFileName);
+        NotesInMemory today;
+        // A missing data file leaves nothing to save: no backup is made, and the copy is written in
+        // its place, unless the file has come back by then.
+        // Today's notes must be read and backed up before anything is replaced. The short-circuit
+        // skips the backup when the read fails.
+        if (before.exists && (!ReadNotesInMemory(files, set, today) || !KeepBackupWithTime(files, set, now))) {
+            return "What is in the note set \"" + NoteSetName(set) +
+                   "\" now could not be copied into the folder \"backup\". The disk may be full, or another program "
+                   "may be using the files." +
+                   kNothingChanged;
+        }
+        // Each replaced text is kept among the earlier notes of this set before the data file is
+        // overwritten.
+        KeepReplacedTexts(files, set, then, today, kept, now);
+        const SetWriting result = WriteSet(files, set, then, before);
+        if (result == SetWriting::kWritten) return "";
+        if (result == SetWriting::kCannotWrite) {
+            return "The note set \"" + NoteSetName(set) +
+                   "\" could not be written. The disk may be full, or another program may be using its files." +
+                   kNothingChanged;
+        }
+        // The file has changed meanwhile, so the next attempt saves what is in it now. The copy
+        // made for this attempt stays: nothing else may have that state.
+        if (before.exists) kept = std::move(today);
     }
-    // Each replaced text is kept among the earlier notes of this set before the data file is
-    // overwritten.
-    KeepReplacedTexts(files, set, then, today, now);
-    if (WriteSet(files, set, then)) return "";
-    return "The note set \"" + NoteSetName(set) +
-           "\" could not be written. The disk may be full, or another program may be using its files." +
-           kNothingChanged;
+    return "Another program keeps changing the note set \"" + NoteSetName(set) +
+           "\". Try again when it has finished." + kNothingChanged;
 }
 
 static std::string AddSet(const NoteFiles& files, NoteSets& notes, const std::string& name, const NotesInMemory& then) {
@@ -161,8 +206,13 @@
     if (!reason.empty()) return reason;
     NoteSet set{name + kDataEnding};
     // The set joins the list only after its files are written, so a failed write leaves the list
-    // unchanged; on success it is appended last.
-    if (!WriteSet(files, set, then)) return kCannotCreateNotes;
+    // unchanged; on success it is appended last. The default stamp says that there must be no data
+    // file yet: one that has appeared since the check above belongs to somebody else.
+    const SetWriting result = WriteSet(files, set, then, NoteFileStamp{});
+    if (result == SetWriting::kChanged)
+        return "Another program has just made the file \"" + set.dataFileName + "\". Choose another name." +
+               kNothingChanged;
+    if (result == SetWriting::kCannotWrite) return kCannotCreateNotes;
     notes.sets.push_back(std::move(set));
     return "";
 }
